The load benchmark's plain SQLite side does not do the job it is compared with. It puts Ann's rows back under her own person key and day keys, so the copied tables get a second Ann whose foods all hang on the first Ann's days. It should add her rows as a new person, as the load does, with the days and foods belonging to that person. The plain side is also silent when SQLite cannot open, read or insert the year's rows, and the ratio is then taken against work that never happened. Both benchmarks should report such a failure as an error.

Both benchmarks are ratios, so each is only as good as its plain side. `plainSelect` is the yardstick for saving and `plainInsert` is the yardstick for loading. The second one has two weaknesses: what it inserts is not what a load inserts, and neither function looks at a single SQLite result code.

The inserted rows come first. `plainInsert` reads Ann's rows, leaves out each table's auto-increment key and binds every other column exactly as it was read. Leaving that key out lets the table number the new row, but the columns that refer to other rows keep their old values. `PersonKey` still holds Ann's key, `PerDayKey` still holds the keys of her original days, and the `Person` name is still "Ann".

An example shows the effect. Say Ann's key is 1 and her first day has `AutoIncKey` 1, with twenty foods whose `PerDayKey` is 1. Today the copy of `PersonDay` gets a new row, say with key 366, whose `PersonKey` is 1, and the copy of `meals` gets twenty more rows whose `PerDayKey` is 1. The old day now has forty foods and day 366 has none. With the change, the person row gets a key of its own, say 2, day 366 has `PersonKey` 2, and the twenty foods have `PerDayKey` 366.

This matters for the timing as well as for tidiness. Where an index covers one of these columns, repeated keys land among the existing entries, while a new person's keys land after them, which is the pattern a real load produces. If an index demands a unique name, or a unique day for each person, the repeated row is refused outright. I have not checked the schema for such an index, but the present code would not notice the refusal.

That leads to the second weakness. The result of `sqlite3_step` on the insert is dropped, and so are the results of opening, attaching, preparing and committing. If the `SELECT` in `readRows` cannot be prepared, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE` rather than `SQLITE_ROW`, and the loop ends with no rows. `plainSelect` then returns the time of opening and closing files, and the save looks far slower than plain SQLite for no visible reason. After the change, the same case ends the benchmark with SQLite's own message and the table's name.

To give the rows new keys, the tables have to be filled in dependency order: the person first, then the days, then the foods. `PlainTables` currently puts `Person` last, so I move it to the front. `plainSelect` walks the same array, but it only adds values into a sum that exists to keep the optimizer honest, so the order means nothing there.

I considered working out the new keys before the clock starts, as the highest existing key plus one and upwards. That relies on how the table numbers its rows, and a table that never reuses a number would give other keys after the benchmark has added and deleted a loaded person. Asking `sqlite3_last_insert_rowid` after each insert avoids the guess. It assumes that the auto-increment key is the rowid, which is probably how these tables are declared, since leaving the column out is already how the code gets it numbered. A map from Ann's day keys to the new ones costs one lookup per food inside the timing, and any loader has to do that work.

Another option was to delete Ann from the copies before inserting. That would also avoid clashes, but the inserts would then go into nearly empty tables with free pages, while the real load adds to tables that already hold a year. Keeping her rows there and adding a second person beside them is the closer comparison.

Which columns get a new value is decided by name while the column list is built, outside the timing. `Person` takes the new name, `PersonKey` takes the new person's key and `PerDayKey` goes through the map. The replacement applies only where the stored value has the expected type, so a null in one of these columns stays null and everything else is bound as it was read. The order of the bound parameters does not change, because the column list still drives both the statement and the binding.

For failures I follow what the load benchmark already does when the meal count is wrong, which is `state.SkipWithError`. The plain functions have no `state`, and throwing out of a benchmark function would end the whole program. So the setup keeps the first failure as text, and a small helper hands it to `state` once the timing has come back. The first failure is the one worth keeping, since later ones are mostly its consequences. The helper also empties the text, so a failure in one benchmark is not blamed on the next.

Result codes do not catch a query that runs correctly but finds too little. Each entry of `PlainTables` therefore states how many rows Ann has: 1 person, `Days` days, `Days * FoodsPerDay` foods and `Days` weights, which is 1, 365, 7300 and 365. The load benchmark already expects the 7300 after a load. `readRows` compares its count with the entry, which covers both the timed read and the untimed read that feeds the inserts.

There are a few edge cases in the insert loop. If reading or copying a table has failed, inserting the later tables makes no sense, and looking up a day key that was never recorded would throw. The loop therefore stops before the next table as soon as a failure is noted. A refused row ends the loop over that table's rows, but the statement is still finalized and the handle closed. When opening a file, I take the result into a variable before passing the handle to the check, because the order in which function arguments are evaluated is not fixed and the message could otherwise be asked of a null handle.

Opening a table for reading, with `PersonDay` attached for `meals`, is written out twice today. Adding checks to both copies would double them again, so it becomes one function that both callers use. The comments need mending too: they speak of three tables where four are listed, and the head of the file says one transaction where each file gets its own.

The limit of 3.0 stays in both benchmarks. The checks are integer comparisons beside SQLite calls, so I expect their cost to vanish in the timing, though the ratios should be looked at once after the change. The benchmarks pin the behaviour themselves: the row counts hold on every run, and an insert that SQLite refuses is an error. For a one-off confirmation, each new day in the `meals` copy should have exactly twenty foods, and Ann's own days should still have twenty rather than forty.

@@ -1,8 +1,8 @@
 // The person-all file of a person with 365 days of 20 foods and a year of weights. Saving it (the
 // person's rows read by key and written as table images) against plain SQLite reading the same rows
 // with every column; loading it as a new person (read, checked, every row inserted through the table
-// layer and its events in one transaction) against plain SQLite inserting the same rows into copies
-// of the same table files in one transaction.
+// layer and its events in one transaction) against plain SQLite inserting the same rows, as a new
+// person's too, into copies of the same table files in one transaction each.
 #include "datamodule/datamodule.h"
 #include "datamodule/globals.h"
 #include "people/person_all_file.h"
@@ -23,6 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,17 +35,21 @@
 constexpr int FoodsPerDay = 20;
 const QDate FirstDay(2023, 1, 1);
 
-// What the person's rows are in the three tables that hold nearly all of them, each read by one
-// statement with its key condition.
+// The name plain SQLite adds Ann's rows under: one that no row has.
+constexpr const char* PlainName = "Ann2";
+
+// What the person's rows are in the tables that hold nearly all of them, each read by one
+// statement with its key condition. A table comes after those whose keys its rows hold.
 struct PlainTable {
     const char* file;
     const char* where; // :k is the person's key
+    int rows;          // how many Ann has
 };
 const PlainTable PlainTables[] = {
-    {"PersonDay", "PersonKey = :k"},
-    {"meals", "PerDayKey in (select AutoIncKey from PersonDay where PersonKey = :k)"},
-    {"Weights", "PersonKey = :k"},
-    {"Person", "Key = :k"},
+    {"Person", "Key = :k", 1},
+    {"PersonDay", "PersonKey = :k", Days},
+    {"meals", "PerDayKey in (select AutoIncKey from PersonDay where PersonKey = :k)", Days * FoodsPerDay},
+    {"Weights", "PersonKey = :k", Days},
 };
 
 // One SQLite value of a row, kept apart from the clock.
@@ -53,6 +60,56 @@
     QByteArray bytes;
 };
 using Row = std::vector<Value>;
+
+// Where a column of an inserted row gets its value: from the row read, or from the new person.
+enum class PlainSource { Read, PersonName, PersonKey, DayKey };
+
+PlainSource plainSourceOf(const QString& column) {
+    if (column.compare(QLatin1String("Person"), Qt::CaseInsensitive) == 0) return PlainSource::PersonName;
+    if (column.compare(QLatin1String("PersonKey"), Qt::CaseInsensitive) == 0) return PlainSource::PersonKey;
+    if (column.compare(QLatin1String("PerDayKey"), Qt::CaseInsensitive) == 0) return PlainSource::DayKey;
+    return PlainSource::Read;
+}
+
+struct PlainColumn {
+    int column; // of the rows read
+    PlainSource source;
+};
+
+// Ann's rows of one table, ready to be inserted into a copy of the table's file.
+struct PlainCopy {
+    const char* file = nullptr;
+    QString path;
+    QByteArray insert;
+    std::vector<Row> rows;
+    std::vector<PlainColumn> columns; // the auto-increment key left out
+    int keyColumn = -1;               // the auto-increment key
+};
+
+// The keys the copies gave the new person and their days.
+struct PlainPerson {
+    sqlite3_int64 key = 0;
+    std::unordered_map<sqlite3_int64, sqlite3_int64> dayKeys; // by the key of Ann's day
+};
+
+// Binds a value as the new person's row has it; a null stays null.
+void bindPlain(sqlite3_stmt* st, int parameter, PlainSource source, const Value& v, const PlainPerson& person) {
+    if (v.type == SQLITE_INTEGER) {
+        sqlite3_int64 integer = v.integer;
+        if (source == PlainSource::PersonKey) integer = person.key;
+        else if (source == PlainSource::DayKey) integer = person.dayKeys.at(v.integer);
+        sqlite3_bind_int64(st, parameter, integer);
+    } else if (v.type == SQLITE_FLOAT) {
+        sqlite3_bind_double(st, parameter, v.real);
+    } else if (v.type == SQLITE_TEXT) {
+        if (source == PlainSource::PersonName) sqlite3_bind_text(st, parameter, PlainName, -1, SQLITE_STATIC);
+        else sqlite3_bind_text(st, parameter, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
+    } else if (v.type == SQLITE_BLOB) {
+        sqlite3_bind_blob(st, parameter, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_null(st, parameter);
+    }
+}
 
 struct Setup {
     QTemporaryDir dir;
@@ -144,13 +201,39 @@
     }
     QString tableFile(const char* name) const { return dir.filePath(QStringLiteral("data/%1.adt").arg(name)); }
 
+    // The first thing that went wrong on the plain side, for the benchmark to report; empty when
+    // nothing did.
+    QByteArray plainFailure;
+    void fail(const char* file, const QByteArray& what) {
+        if (plainFailure.isEmpty()) plainFailure = QByteArray("plain SQLite, ") + file + ": " + what;
+    }
+    bool check(bool ok, sqlite3* db, const char* file, const char* step) {
+        if (!ok) fail(file, QByteArray(step) + ": " + sqlite3_errmsg(db));
+        return ok;
+    }
+    void execute(sqlite3* db, const char* file, const QByteArray& sql) {
+        check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, db, file, sql.constData());
+    }
+
+    // A table's file opened for reading, with the days attached where the key condition asks for them.
+    sqlite3* openForReading(const PlainTable& t) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(tableFile(t.file).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        check(opened == SQLITE_OK, db, t.file, "open");
+        if (QLatin1String(t.file) == QLatin1String("meals"))
+            execute(db, t.file, ("ATTACH '" + tableFile("PersonDay") + "' AS PersonDay").toUtf8());
+        return db;
+    }
     // Ann's rows of one table, every column, as plain SQLite reads them.
-    static void readRows(sqlite3* db, const PlainTable& t, qint64 key, std::vector<Row>* rows, double* sum) {
+    void readRows(sqlite3* db, const PlainTable& t, qint64 key, std::vector<Row>* rows, double* sum) {
         const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(t.file, t.where).toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK, db, t.file, "prepare select");
         sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":k"), key);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int read = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            ++read;
             Row row(size_t(sqlite3_column_count(st)));
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 Value& v = row[size_t(c)];
@@ -163,12 +246,15 @@
             }
             if (rows) rows->push_back(std::move(row));
         }
+        if (check(result == SQLITE_DONE, db, t.file, "select") && read != t.rows)
+            fail(t.file, QByteArray::number(read) + " rows read of " + QByteArray::number(t.rows));
         sqlite3_finalize(st);
     }
-    static sqlite3* openForWriting(const QString& path) {
+    sqlite3* openForWriting(const PlainCopy& copy) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open_v2(copy.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        check(opened == SQLITE_OK, db, copy.file, "open the copy");
+        execute(db, copy.file, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
         return db;
     }
 
@@ -177,12 +263,7 @@
         const auto start = Clock::now();
         double sum = 0;
         for (const PlainTable& t : PlainTables) {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(tableFile(t.file).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-            if (QLatin1String(t.file) == QLatin1String("meals")) {
-                const QByteArray attach = ("ATTACH '" + tableFile("PersonDay") + "' AS PersonDay").toUtf8();
-                sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-            }
+            sqlite3* db = openForReading(t);
             readRows(db, t, ann, nullptr, &sum);
             sqlite3_close(db);
         }
@@ -190,29 +271,20 @@
         return seconds(start);
     }
 
-    // The same rows inserted by plain SQLite into copies of the three table files, in one
-    // transaction each, the auto-increment keys left to the table.
+    // The same rows inserted by plain SQLite into copies of the table files, in one transaction
+    // each, as the rows of a new person: under another name, the auto-increment keys left to the
+    // table, and the days and foods holding the keys the tables gave.
     double plainInsert() {
-        struct Copy {
-            QString path;
-            QByteArray insert;
-            std::vector<Row> rows;
-            std::vector<int> columns; // of the rows, the auto-increment key left out
-        };
-        std::vector<Copy> copies;
+        std::vector<PlainCopy> copies;
         for (const PlainTable& t : PlainTables) {
-            Copy copy;
+            PlainCopy copy;
+            copy.file = t.file;
             copy.path = dir.filePath(QStringLiteral("plain_%1.adt").arg(t.file));
             QFile::remove(copy.path);
             QFile::remove(copy.path + "-wal");
             QFile::remove(copy.path + "-shm");
-            QFile::copy(tableFile(t.file), copy.path);
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(tableFile(t.file).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-            if (QLatin1String(t.file) == QLatin1String("meals")) {
-                const QByteArray attach = ("ATTACH '" + tableFile("PersonDay") + "' AS PersonDay").toUtf8();
-                sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-            }
+            if (!QFile::copy(tableFile(t.file), copy.path)) fail(t.file, "the file could not be copied");
+            sqlite3* db = openForReading(t);
             readRows(db, t, ann, &copy.rows, nullptr);
             // Column names, the auto-increment key left out.
             sqlite3_stmt* st = nullptr;
@@ -222,10 +294,13 @@
             const QStringList keys = {"AutoIncKey", "Key_Autoinc", "AutoInc", "Key"};
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const QString name = QString::fromUtf8(sqlite3_column_name(st, c));
-                if (keys.contains(name, Qt::CaseInsensitive)) continue;
+                if (keys.contains(name, Qt::CaseInsensitive)) {
+                    copy.keyColumn = c;
+                    continue;
+                }
                 names << '"' + name + '"';
                 marks << "?";
-                copy.columns.push_back(c);
+                copy.columns.push_back({c, plainSourceOf(name)});
             }
             sqlite3_finalize(st);
             sqlite3_close(db);
@@ -235,29 +310,29 @@
             copies.push_back(std::move(copy));
         }
 
+        PlainPerson person;
         const auto start = Clock::now();
-        for (const Copy& copy : copies) {
-            sqlite3* db = openForWriting(copy.path);
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const PlainCopy& copy : copies) {
+            if (!plainFailure.isEmpty()) break; // the rows need the keys of the tables before
+            const bool isPerson = QLatin1String(copy.file) == QLatin1String("Person");
+            const bool isDays = QLatin1String(copy.file) == QLatin1String("PersonDay");
+            sqlite3* db = openForWriting(copy);
+            execute(db, copy.file, "BEGIN");
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, copy.insert.constData(), -1, &st, nullptr);
+            check(sqlite3_prepare_v2(db, copy.insert.constData(), -1, &st, nullptr) == SQLITE_OK, db, copy.file,
+                  "prepare insert");
             for (const Row& row : copy.rows) {
                 for (size_t i = 0; i < copy.columns.size(); ++i) {
-                    const Value& v = row[size_t(copy.columns[i])];
-                    const int column = int(i) + 1;
-                    if (v.type == SQLITE_INTEGER) sqlite3_bind_int64(st, column, v.integer);
-                    else if (v.type == SQLITE_FLOAT) sqlite3_bind_double(st, column, v.real);
-                    else if (v.type == SQLITE_TEXT)
-                        sqlite3_bind_text(st, column, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
-                    else if (v.type == SQLITE_BLOB)
-                        sqlite3_bind_blob(st, column, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
-                    else sqlite3_bind_null(st, column);
+                    const PlainColumn& c = copy.columns[i];
+                    bindPlain(st, int(i) + 1, c.source, row[size_t(c.column)], person);
                 }
-                sqlite3_step(st);
+                if (!check(sqlite3_step(st) == SQLITE_DONE, db, copy.file, "insert")) break;
                 sqlite3_reset(st);
+                if (isPerson) person.key = sqlite3_last_insert_rowid(db);
+                else if (isDays) person.dayKeys[row[size_t(copy.keyColumn)].integer] = sqlite3_last_insert_rowid(db);
             }
             sqlite3_finalize(st);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            execute(db, copy.file, "COMMIT");
             sqlite3_close(db);
         }
         return seconds(start);
@@ -268,9 +343,16 @@
     return sharedSetup<Setup>();
 }
 
+// The time of a plain run, its failure reported: a ratio to work that was not done says nothing.
+double checkedPlain(benchmark::State& state, Setup& s, double time) {
+    const QByteArray failure = std::exchange(s.plainFailure, QByteArray());
+    if (!failure.isEmpty()) state.SkipWithError(failure.constData());
+    return time;
+}
+
 void BM_SavePersonAllFileYear(benchmark::State& state) {
     Setup& s = setup();
-    timeAgainstPlain(state, 3.0, [&] { s.save(); }, [&] { return s.plainSelect(); });
+    timeAgainstPlain(state, 3.0, [&] { s.save(); }, [&] { return checkedPlain(state, s, s.plainSelect()); });
     state.counters["file_MB"] = double(QFile(s.file).size()) / 1e6;
 }
 
@@ -279,7 +361,7 @@
     timeAgainstPlain(state, 3.0, [&] { s.load(); }, [&] {
         if (s.mealsOfCurrentPerson() != Days * FoodsPerDay) state.SkipWithError("the file was not loaded whole");
         s.dropCopy();
-        return s.plainInsert();
+        return checkedPlain(state, s, s.plainInsert());
     });
 }
 
